Working out what a line of the word list is should not require a copy of it. Today the parser copies each line into a local buffer, yet uses only the copy's length and first character. It also tests for a marker in two separate branches. Reading phrase k has a similar flaw: every phrase before k is copied into the caller's buffer and then overwritten.

Make both routines say plainly what they do, so that the list's rules are easy to check. Parsed levels, group counts, offsets and phrase texts must stay exactly as they are.

The loop in parse_word_list declares a buffer of list_line_max + 1 characters and fills it through copy_list_line for each line it visits. After that it needs only two facts: the returned length, which goes to is_marker, and line[0], which is compared with '#'. The text of a phrase is never used here, because count_phrase takes only the level. The copy therefore suggests that the parser needs the content of the line, when it only needs to know which sort of line it is.

The branch chain hides that as well. The first branch asks is_marker and '#', the second checks current < 0, the third asks is_marker again, and the last one means "phrase" by elimination. There are really three sorts of line, and the check for "no level yet" is a separate question that happens to sit between them. I want the three sorts to have names, and I want that check to stand on its own before them.

So I add a small LineKind enum and a line_kind function that looks at the line where it stands in the text. It measures the line up to the LF or the NUL, returns phrase unless the length is 1 or 2, and otherwise decides on the first character. An empty line has length 0, so it counts as a phrase today and must go on doing so; the comment now says this, because the old one leaves it to be inferred. The length is a std::size_t, so a very long line cannot wrap around and pass for a marker. The present code avoids that problem by cutting the copy at list_line_max.

Measuring a line is the same strcspn call that next_list_line already makes. I put it in a line_length helper used by both, so that classifying a line and stepping over it share one definition of where it ends. I considered keeping the buffer and only adding the enum, but that would leave the needless copy in place. A std::string_view over the line would also work, but it requires C++17 and gains little when only a length and one character matter.

In read_phrase the loop runs from 1 to k and copies on every pass, so only the last copy survives. Stepping over k - 1 lines and copying once states the intent directly. There is one trap: for k below 1 the present loop does not run, and dest stays the empty string set just before it. A bare copy after the loop would return the group's first phrase instead, so I return early when k < 1. If k runs past the end of the text, next_list_line stays at the end and the copy is empty, as it is now.

Take the text "#\nabc\nxyz\n*\n". Today the parser copies "#", "abc", "xyz" and "*" into the buffer in turn. The first opens level 1 with first_line 2, the next two are counted, and "*" closes the group with first_line 12. With line_kind the same lines come out as level_start, phrase, phrase and group_end, and the same calls follow with the same offsets. For that first group and k = 2, read_phrase now copies "abc" and then "xyz" over it. Afterwards it steps over "abc" and copies "xyz" alone, so the result is identical.

The order inside the parser matters in two places. Lines before the first level marker must still be skipped before anything indexes levels with -1, so that check comes ahead of the switch and lets only level_start through. The seventh level marker must still return before open_level is reached, so the increment and comparison stay together in that case.

No signature changes, so the question drawing code, the fuzz target and the tests that call these functions need no changes. Tests should pin down an empty line counted as a phrase, one-character and two-character markers against a three-character phrase, lines ahead of the first "#", a seventh "#", and read_phrase with k of 0, 1 and past the end of the text. Some of these are probably covered already, which still has to be checked.

@@ -5,9 +5,19 @@
 WordList word_list;
 
 namespace {
+enum class LineKind { level_start, group_end, phrase };
+
+// Characters from `line` up to its LF or the end of the text.
+std::size_t line_length(const char* line) { return std::strcspn(line, "\n"); }
+
 // Lines of one or two characters are markers: "#" opens the next level, any
-// other character closes the group being read.
-bool is_marker(uint8_t length) { return length == 1 || length == 2; }
+// other character closes the group being read. Every other line is a phrase,
+// an empty one included.
+LineKind line_kind(const char* line) {
+    const std::size_t length = line_length(line);
+    if (length != 1 && length != 2) return LineKind::phrase;
+    return line[0] == '#' ? LineKind::level_start : LineKind::group_end;
+}
 
 void open_level(WordLevel& level, uint32_t first_line) {
     level.group_count = 0;
@@ -36,35 +46,36 @@
 }
 
 const char* next_list_line(const char* from) {
-    const char* end = from + std::strcspn(from, "\n");
+    const char* end = from + line_length(from);
     return *end ? end + 1 : end;
 }
 
 void read_phrase(const char* text, const WordGroup& group, int k, char (&dest)[list_line_max + 1]) {
     const char* pos = text + group.first_line;
     dest[0] = '\0';
-    for (int line = 1; line <= k; ++line) {
-        copy_list_line(pos, dest, list_line_max);
-        pos = next_list_line(pos);
-    }
+    if (k < 1) return;
+    for (int line = 1; line < k; ++line) pos = next_list_line(pos);
+    copy_list_line(pos, dest, list_line_max);
 }
 
 void parse_word_list(const char* text, WordLevel (&levels)[word_levels]) {
     for (WordLevel& level : levels) level = WordLevel{};
     int current = -1;  // no level before the first marker; its lines are ignored
-    char line[list_line_max + 1];
     for (const char* pos = text; *pos; pos = next_list_line(pos)) {
-        uint8_t length = copy_list_line(pos, line, list_line_max);
+        const LineKind kind = line_kind(pos);
+        if (current < 0 && kind != LineKind::level_start) continue;
         auto first_line = static_cast<uint32_t>(next_list_line(pos) - text);
-        if (is_marker(length) && line[0] == '#') {
-            if (++current == word_levels) return;  // a seventh marker ends the list
-            open_level(levels[current], first_line);
-        } else if (current < 0) {
-            continue;
-        } else if (is_marker(length)) {
-            close_group(levels[current], first_line);
-        } else {
-            count_phrase(levels[current]);
+        switch (kind) {
+            case LineKind::level_start:
+                if (++current == word_levels) return;  // a seventh marker ends the list
+                open_level(levels[current], first_line);
+                break;
+            case LineKind::group_end:
+                close_group(levels[current], first_line);
+                break;
+            case LineKind::phrase:
+                count_phrase(levels[current]);
+                break;
         }
     }
 }
